Q and W each spell out for themselves how the table is written over its own file: the refusal, the questions and then the save. W also mixes in the switch to the file store for another file, with its own undo. Setting a notice with its path, and recording the file's identity, are also written out twice. Please bring each of these sequences down to a single copy, so that a later change to the checks before a save cannot reach one key and miss the other. Behaviour must stay as it is, including that W leaves no notice when the file must not be replaced.

The checks before the table replaces its own file exist twice today. `save_and_end` asks `refusal_to_replace`, then `may_replace_table`, then calls `save_to(table::table_path)`. The first branch of `write_table_to` runs the same three steps in the same order, folded into one condition. The order matters, because a file that must not be replaced at all should not lead to questions first. Nothing ties the two copies together, so a new check added for Q could easily be forgotten for W.

The two copies differ in one respect. When `refusal_to_replace` returns text, Q passes it to `fail_to_save`, while W only tests that it is empty and returns false without a notice. That may or may not be the best behaviour for W, but changing it is a question for the user interface and not for a clean-up. The shared function therefore must not note the refusal itself. It has to hand the refusal back and let each key decide what to do with it.

So I want `save_to_own_file(std::string& refusal)`, which fills `refusal` and returns true only when it is empty, the questions are answered and the save succeeds. The out parameter matches how `keep_session` already reports its reason in this program. The alternative is to call `save_and_end` from W, but that function also notes the refusal and prepares a closing note for the end of the run, and W must do neither. A flag that tells the shared function whether to report would work too, but it would put knowledge of the two keys inside it.

With this in place, Q has to tell two kinds of false apart. If `refusal` is not empty, no save was tried and Q notes the refusal. If it is empty, either the user declined a question or `save_to` failed, and Q must add nothing, because any notice about a failed save is the business of `save_to`. Take a refusal of "it is a directory" for a table at T.TBL, as an invented example. Under the present lines Q leaves the notice "Not saved: " followed by that text, with T.TBL as `notice_path`, and returns false. Under the new lines it does exactly the same. W to T.TBL returns false with `notice` untouched, both before and after.

The second branch of `write_table_to` deals with something else: it points `table::table_state.store` at the file store, asks `may_replace_other`, saves, and puts the old store back if either step fails. I move it to `save_to_other_file`, where the switch and its undo sit in one short function. A guard object that restores the store in its destructor is the other option, but there is only one failure path, and on success the new store has to stay, so the guard would need a way to be dismissed. That is more machinery than the case deserves.

The store must still be switched before `may_replace_other` runs, since the question has to concern the file that is about to be written. It must also stay switched when `take_as_loaded` runs, because the identity is read through `table::table_store()`. For example, with the table inside a disk image and W given OUT.TBL, a declined question leaves both the image store and `table_path` as they were. After a successful write the store is the file store, `table_path` is OUT.TBL, and the identity is that of OUT.TBL. The new lines give the same results in both cases.

Two smaller repetitions sit in the same flow. `fail_to_save` and the end of `write_table_to` both set `notice` and `notice_path` as a pair, and a notice whose path does not match its text could not be shortened properly. `leave_notice` sets the pair together. It leaves `notice_hint` and `notice_quiet` alone, because only the failure sets the hint and only the success sets the quiet flag, and resetting either one there would change what is shown.

The identity is recorded once after a restored save and once when the file is taken as loaded, with the same expression both times. `note_identity` holds that expression. In `take_as_loaded` it must still come after `state.loaded` is replaced by a fresh `LoadResult`, or the reset would wipe it. `state` there refers to `program_state`, so writing through the global reaches the same object.

Nothing changes for callers: both public functions keep their signatures and results. The tests worth having pin the points where the shared code could drift. A refused Q leaves its notice and a refused W to the same path leaves none, a declined question in Q adds no notice, and a failed W to another file restores the previous store and keeps `table_path`.

@@ -14,9 +14,19 @@
 constexpr std::string_view NOT_SAVED = "Not saved: ";
 constexpr std::string_view TRY_W = "W writes the table to another file";
 
+// A notice for the next preview, and the path inside it.
+void leave_notice(const std::string& notice, const std::string& path) {
+    program_state.notice = notice;
+    program_state.notice_path = path;
+}
+
+// The file as it is now, for the next save to tell another program's change from the editor's.
+void note_identity(const std::string& path) {
+    program_state.loaded.identity = table::table_store().identity(path);
+}
+
 void fail_to_save(const std::string& reason, const std::string& path) {
-    program_state.notice = std::string(NOT_SAVED) + reason;
-    program_state.notice_path = path;
+    leave_notice(std::string(NOT_SAVED) + reason, path);
     program_state.notice_hint = TRY_W;
 }
 
@@ -25,7 +35,7 @@
     ProgramState& state = program_state;
     state.loaded = table::LoadResult{};
     state.loaded.kind = table::FileKind::REGULAR;
-    state.loaded.identity = table::table_store().identity(path);
+    note_identity(path);
     state.as_loaded = table::operation_table;
     state.hidden_lines = 0;
     forget_used_session();
@@ -35,7 +45,7 @@
 bool save_to(const std::string& path) {
     const table::SaveResult result = table::save_table(table::operation_table, path);
     // The editor's own rewrite, undone: the file is as it was, and no other program's doing.
-    if (result.restored) program_state.loaded.identity = table::table_store().identity(path);
+    if (result.restored) note_identity(path);
     // A save abandoned for the end of the run: the next wait for a key ends it.
     if (result.stopped) return false;
     if (!result.saved) {
@@ -46,15 +56,33 @@
     return true;
 }
 
+// The table over its own file, with every check before it. In refusal: why the file must not
+// be replaced at all, for the caller to tell, or empty.
+bool save_to_own_file(std::string& refusal) {
+    refusal = refusal_to_replace();
+    return refusal.empty() && may_replace_table() && save_to(table::table_path);
+}
+
+// Another file: the file store, whatever held the table until now; that one again on failure.
+bool save_to_other_file(const std::string& path) {
+    const table::TableStore* kept = table::table_state.store;
+    table::table_state.store = &table::file_store();
+    if (!may_replace_other(path) || !save_to(path)) {
+        table::table_state.store = kept;
+        return false;
+    }
+    table::table_path = path;
+    return true;
+}
+
 }  // namespace
 
 bool save_and_end() {
-    const std::string refusal = refusal_to_replace();
-    if (!refusal.empty()) {
-        fail_to_save(refusal, table::table_path);
+    std::string refusal;
+    if (!save_to_own_file(refusal)) {
+        if (!refusal.empty()) fail_to_save(refusal, table::table_path);
         return false;
     }
-    if (!may_replace_table() || !save_to(table::table_path)) return false;
     forget_used_session();
     // Inside a disk image the closing note names where the table went.
     if (table::table_state.store == &table::image_store() && program_state.closing_note.empty()) {
@@ -64,21 +92,12 @@
 }
 
 bool write_table_to(const std::string& path) {
-    if (path == table::table_path) {
-        if (!refusal_to_replace().empty() || !may_replace_table() || !save_to(path)) return false;
-    } else {
-        // Another file: the file store, whatever held the table until now.
-        const table::TableStore* kept = table::table_state.store;
-        table::table_state.store = &table::file_store();
-        if (!may_replace_other(path) || !save_to(path)) {
-            table::table_state.store = kept;
-            return false;
-        }
-        table::table_path = path;
-    }
+    std::string refusal;  // W leaves no notice of it
+    const bool written =
+        path == table::table_path ? save_to_own_file(refusal) : save_to_other_file(path);
+    if (!written) return false;
     take_as_loaded(path);
-    program_state.notice = "Written to " + path;
-    program_state.notice_path = path;
+    leave_notice("Written to " + path, path);
     program_state.notice_quiet = true;
     return true;
 }
